Removing many items scattered through a long list freezes the window. Each separate gap shifts and renumbers the rows below it, so the time grows with the number of gaps times the length of the list. Entries below an expanded folder go one at a time, even when they are neighbours. Make large scattered removals cheap for root rows and for folder entries, with the same rows left in the same order and selection and expansion kept. Listeners may get fewer, larger removals, preceded by a layout change when there are many gaps. The current row may then move to a slightly more distant neighbour.

`removeRoots` walks the root rows from the bottom up and handles one run of neighbouring rows at a time. For each run it calls `beginRemoveRows`, erases the run from `m_items` and `m_rootIsFolder`, calls `renumberRoots` for every row below the gap, and then calls `endRemoveRows`. This is correct, and for one block or a handful of gaps it is also cheap enough.

The trouble is the cost per run. The renumbering writes to each item below the gap, and it is repeated for every gap higher up. Take 100,000 root rows with every second one to go, starting at row 0. That makes 50,000 runs, and the rows renumbered are 1 for the lowest run, 2 for the next, and so on up to 50,000. The sum is 1,250,025,000 writes to items, all on the GUI thread, plus 50,000 pairs of signals that each view has to answer.

`removeEntriesOf` has a similar weakness in a simpler form. It does not form runs at all: each matching entry gets its own `beginRemoveRows(indexOf(folder), entry, entry)` and its own `removeEntries(entry, entry)`. If entries 4, 5 and 6 of a folder go, listeners hear of three removals where one for 4 to 6 would do, and the entries after them move up three times.

I cannot simply postpone the renumbering until the last run is gone. `indexOf` builds an index from the place the item remembers, and views ask for indexes as soon as a removal is announced. The item places therefore have to be right before every `endRemoveRows`. A model reset would allow a single pass, but it would throw away the selection and expansion that the row signals exist to keep.

What is allowed is to reorder rows inside a layout change, and this class already does so when it sorts. So when there are many gaps, I first move the rows to go together with one layout change and then remove them in a few large runs. Each item keeps its address during the move, so only the row numbers in persistent indexes need translating. Selected and expanded survivors follow their items.

Moving all doomed rows to the very end would give a single run, but it has an unpleasant side effect. When the current row is removed, Qt's selection model picks a row next to the removed range, so the current row would always jump to the end of the list. Instead I split the runs into at most 16 groups of consecutive runs and gather each group at the end of its own stretch. The rows above the first run, below the last run and between two groups do not move, and the current row lands just above the rows gathered in its own stretch. That can still be further away than today.

Gathering is worth its price only when there are many gaps, because the layout change makes every view read its persistent indexes again. I set the limit at 64 runs: up to and including 64, root removals send the same signals as now, from the bottom up. From 65 runs on, the rows are gathered. With 65 runs a group holds 5 of them, which gives 13 removals.

A smaller example shows the arithmetic. With 200 root rows and rows 0, 2, 4 up to 198 to go, the present loop makes 100 removals. Under the new lines 100 runs exceed 64, and a group holds 7 runs. The first group covers rows 0 to 12 and is reordered to 1, 3, 5, 7, 9, 11, 0, 2, 4, 6, 8, 10, 12, so its removal is rows 6 to 12. The last group has only the two runs at 196 and 198, becomes 197, 196, 198, and is removed as rows 197 to 198. That makes 15 removals, and the survivors are 1, 3, 5 and so on in their old order.

For the 100,000 rows from above, a group holds 3,125 runs and there are 16 removals. The reorder places 100,000 items once. The renumbering after the 16 removals then touches 1 row, 3,126 rows, 6,251 rows and so on, which adds up to 375,016. That is under half a million item writes instead of more than a billion.

The order inside a group comes from `std::stable_partition` over the row numbers, so survivors cannot swap places. Every group holds at least one run, and between two runs there is at least one survivor, so the gathered runs never touch each other. Removing them from the bottom up keeps the numbers of the higher runs valid. Whether a row goes is settled once beforehand by looking up its URL, and `inSlices` can share that pass between threads because each one writes only its own rows.

`applyRootOrder` already contains the two parts a gathering needs: moving the root items into a new order, and translating the persistent indexes. I take both out into helpers in the anonymous namespace and let sorting and removing share them. Sorting also notes the listed folders while their items are being moved, because it must sort their entries afterwards. The helper therefore calls back for each moved item, and the gathering passes a callback that does nothing. Creating an index is protected in the model, so the translation receives that step as a lambda.

The entries of a folder take the same route through `reorderEntries`, which sorting already uses. It probably updates the places of the rows already made, since sorted indexes would be wrong otherwise. The layout signals name the folder as the changed parent. Child folders are now searched after the entries of their parent have gone, so folders that are removed are still not entered, and no rows are made just for the search. A folder without entries returns at once, which matters because the search starts from every root.

The generation counter needs no further care. `removeRoots` raises it before anything moves, so an order computed in the background for the old rows is rejected even though the gathering changes the order first. `m_changing` is raised for the whole removal as well, so a view that answers the layout change by asking for rows cannot list a folder in between.

Tests should compare the remaining paths after removing every second row from lists just below, at and above the limit of 64 runs, both for roots and for the entries of an expanded folder. Above the limit, a persistent index on a survivor should still lead to the same item, an index on a removed row should become invalid, and `rowsRemoved` should fire at most 16 times. An entry case with three neighbours should expect one removal. A folder that survives a gathering should still be found through `parent()` of one of its entries.

@@ -3,7 +3,8 @@
  * each listed folder below their folder. An index carries its parent item as internal pointer,
  * null for a root row, so each row must know its current place before an index is built from it.
  * Structural changes run on the GUI thread inside Qt's begin/end or layout signals, with
- * m_changing raised so that no folder is listed halfway. Sorting copies the needed fields,
+ * m_changing raised so that no folder is listed halfway. A removal that would leave many gaps first
+ * gathers the rows to go into a few runs with a layout change. Sorting copies the needed fields,
  * computes a permutation on several threads, then applies it to roots, entries and persistent
  * indexes. m_rootsGeneration tells a background sort that its copy is stale.
  */
@@ -108,6 +109,75 @@
     for (std::thread& helper : helpers) {
         helper.join();
     }
+}
+
+// Neighbouring rows, from the first to the last, both included.
+struct RowRun {
+    int first;
+    int last;
+};
+
+// Each removed run costs a pass over all rows below it and a round of signals. A removal of more
+// runs than this gathers its rows first, which costs one layout change instead.
+constexpr size_t maxRemovalRuns = 64;
+
+// The number of runs gather() leaves at most. More than one, so that a view whose current row is
+// removed finds a surviving neighbour not too far from it.
+constexpr size_t maxGatheredRuns = 16;
+
+// One mark for each of the rows [0, count): 1 when goes(row) holds, 0 when the row stays. goes() is
+// called from several threads at once.
+template <typename Goes> std::vector<char> marksOf(size_t count, const Goes& goes) {
+    std::vector<char> marks(count, 0);
+    inSlices(count, [&marks, &goes](size_t, size_t first, size_t last) {
+        for (size_t row = first; row < last; ++row) {
+            marks[row] = goes(row) ? 1 : 0;
+        }
+    });
+    return marks;
+}
+
+// The runs of marked rows, the topmost first. Marks 0 1 1 0 1 give the runs 1 to 2 and 4 to 4.
+std::vector<RowRun> runsOf(const std::vector<char>& marks) {
+    std::vector<RowRun> runs;
+    for (size_t row = 0; row < marks.size(); ++row) {
+        if (!marks[row]) {
+            continue;
+        }
+        if (row > 0 && marks[row - 1]) {
+            ++runs.back().last;
+        } else {
+            runs.push_back({static_cast<int>(row), static_cast<int>(row)});
+        }
+    }
+    return runs;
+}
+
+// An order that brings marked rows together, and the runs they form in it.
+struct Gathering {
+    // The old row of the new first row, then of the next, ...
+    std::vector<int> order;
+    std::vector<RowRun> runs;
+};
+
+// Joins consecutive runs into at most maxGatheredRuns groups and moves the marked rows of each group
+// to the end of the stretch the group covers. The other rows keep their order among themselves, and
+// rows outside the stretches do not move.
+Gathering gather(const std::vector<char>& marks, const std::vector<RowRun>& runs) {
+    Gathering gathering;
+    std::vector<int>& order = gathering.order;
+    order.resize(marks.size());
+    std::iota(order.begin(), order.end(), 0);
+    const size_t group = (runs.size() + maxGatheredRuns - 1) / maxGatheredRuns;
+    for (size_t at = 0; at < runs.size(); at += group) {
+        const int first = runs[at].first;
+        // The last group may hold fewer runs than the others.
+        const int last = runs[std::min(at + group, runs.size()) - 1].last;
+        const auto going = std::stable_partition(order.begin() + first, order.begin() + last + 1,
+                                                 [&marks](int row) { return !marks[static_cast<size_t>(row)]; });
+        gathering.runs.push_back({static_cast<int>(going - order.begin()), last});
+    }
+    return gathering;
 }
 
 // Compares instead of subtracting, since the difference of two 64-bit sizes may not fit the int
@@ -269,6 +339,67 @@
     return order;
 }
 
+// The new row of each old row, by the row holding them (nullptr for the root rows).
+using NewRows = QHash<const PathListItem*, std::vector<int>>;
+
+// Turns an order round: order[new] is the old row, the result at [old] the new one. Order 2, 0, 1
+// gives 1, 2, 0, so the row that was first is now second.
+std::vector<int> inverseOf(const std::vector<int>& order) {
+    std::vector<int> newRowOf(order.size(), 0);
+    for (size_t row = 0; row < order.size(); ++row) {
+        newRowOf[static_cast<size_t>(order[row])] = static_cast<int>(row);
+    }
+    return newRowOf;
+}
+
+// Puts the root rows and their folder flags in this order and gives the new row of each old row. Each
+// row is moved and told its new place by one of a few threads, which then calls moved(slice, item).
+template <typename Moved>
+std::vector<int> reorderRoots(std::vector<std::unique_ptr<PathListItem>>& items, std::vector<char>& isFolder,
+                              const std::vector<int>& order, const Moved& moved) {
+    std::vector<int> newRowOf(order.size(), 0);
+    std::vector<std::unique_ptr<PathListItem>> placed(items.size());
+    // One char for each row rather than vector<bool>, whose packed bits could not be written by
+    // different threads at neighbouring rows.
+    std::vector<char> placedIsFolder(items.size());
+    inSlices(order.size(), [&](size_t slice, size_t first, size_t last) {
+        for (size_t row = first; row < last; ++row) {
+            const auto from = static_cast<size_t>(order[row]);
+            // The order names each old row once, so no two threads write the same element here or
+            // take the same item.
+            newRowOf[from] = static_cast<int>(row);
+            // Only the owning pointer moves; the item keeps its address. Internal pointers in
+            // indexes stay valid, and just their row numbers need translating.
+            placed[row] = std::move(items[from]);
+            placedIsFolder[row] = isFolder[from];
+            placed[row]->setPlace(nullptr, static_cast<int>(row));
+            moved(slice, placed[row].get());
+        }
+    });
+    items = std::move(placed);
+    isFolder = std::move(placedIsFolder);
+    return newRowOf;
+}
+
+// The indexes with their old rows replaced by the new ones. makeIndex(row, column, pointer) stands for
+// the model's createIndex(), which only the model itself may call.
+template <typename MakeIndex>
+QModelIndexList translated(const QModelIndexList& indexes, const NewRows& newRows, const MakeIndex& makeIndex) {
+    QModelIndexList moved;
+    moved.reserve(indexes.size());
+    for (const QModelIndex& index : indexes) {
+        const auto* holder = static_cast<const PathListItem*>(index.internalPointer());
+        const auto rows = newRows.constFind(holder);
+        // A holder absent from the map is a row whose entries were not reordered, so its indexes
+        // keep their rows.
+        const bool known = rows != newRows.cend() && index.row() < static_cast<int>(rows->size());
+        moved.append(known ? makeIndex((*rows)[static_cast<size_t>(index.row())], index.column(),
+                                       index.internalPointer())
+                           : index);
+    }
+    return moved;
+}
+
 } // namespace
 
 ListWindowDataSource2::ListWindowDataSource2(QObject* parent) : QAbstractItemModel(parent) {}
@@ -357,27 +488,34 @@
         return;
     }
     ++m_rootsGeneration;
-    // Runs of removed rows from the bottom up, so the rows above each run keep their numbers.
-    int row = rootCount() - 1;
-    // With rows A B C D E and B, C and E to go, the run 4 to 4 is removed first, then 1 to 2; D is
-    // renumbered to 1 and the walk ends after A.
-    while (row >= 0) {
-        if (!urls.contains(rootRow(row)->source().url())) {
-            --row;
-            continue;
-        }
-        const int last = row;
-        while (row > 0 && urls.contains(rootRow(row - 1)->source().url())) {
-            --row;
-        }
-        beginRemoveRows(QModelIndex(), row, last);
-        m_items.erase(m_items.begin() + row, m_items.begin() + last + 1);
-        m_rootIsFolder.erase(m_rootIsFolder.begin() + row, m_rootIsFolder.begin() + last + 1);
+    const std::vector<char> marks = marksOf(
+        m_items.size(), [this, &urls](size_t row) { return urls.contains(m_items[row]->source().url()); });
+    std::vector<RowRun> runs = runsOf(marks);
+    if (runs.size() > maxRemovalRuns) {
+        Gathering gathering = gather(marks, runs);
+        emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+        NewRows newRows;
+        newRows[nullptr] = reorderRoots(m_items, m_rootIsFolder, gathering.order, [](size_t, PathListItem*) {});
+        // Read after the signal above, in answer to which views make persistent indexes.
+        const QModelIndexList persistent = persistentIndexList();
+        changePersistentIndexList(persistent,
+                                  translated(persistent, newRows, [this](int row, int column, void* holder) {
+                                      return createIndex(row, column, holder);
+                                  }));
+        emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+        runs = std::move(gathering.runs);
+    }
+    // Runs of removed rows from the bottom up, so the rows above each run keep their numbers. With
+    // rows A B C D E and B, C and E to go, the run 4 to 4 is removed first, then 1 to 2, and D is
+    // renumbered to 1.
+    for (auto run = runs.rbegin(); run != runs.rend(); ++run) {
+        beginRemoveRows(QModelIndex(), run->first, run->last);
+        m_items.erase(m_items.begin() + run->first, m_items.begin() + run->last + 1);
+        m_rootIsFolder.erase(m_rootIsFolder.begin() + run->first, m_rootIsFolder.begin() + run->last + 1);
         // The rows below the gap must know their new places before endRemoveRows(), because views
         // ask for indexes as soon as the removal is announced.
-        renumberRoots(row);
+        renumberRoots(run->first);
         endRemoveRows();
-        --row;
     }
 }
 
@@ -395,14 +533,41 @@
 }
 
 void ListWindowDataSource2::removeEntriesOf(PathListItem* folder, const QSet<FileUrl>& urls) {
-    // Runs from the last entry up, so a removal does not shift the entries still to be looked at.
-    // Only children already made are entered, which avoids creating rows just to search them.
-    for (int entry = folder->entryCount() - 1; entry >= 0; --entry) {
-        if (urls.contains(folder->entryPath(entry).url())) {
-            beginRemoveRows(indexOf(folder), entry, entry);
-            folder->removeEntries(entry, entry);
-            endRemoveRows();
-        } else if (PathListItem* child = folder->madeChild(entry)) {
+    // Most rows have no listed entries, and every root row is asked.
+    if (folder->entryCount() == 0) {
+        return;
+    }
+    const std::vector<char> marks =
+        marksOf(static_cast<size_t>(folder->entryCount()), [folder, &urls](size_t entry) {
+            return urls.contains(folder->entryPath(static_cast<int>(entry)).url());
+        });
+    std::vector<RowRun> runs = runsOf(marks);
+    if (runs.size() > maxRemovalRuns) {
+        Gathering gathering = gather(marks, runs);
+        // Only the rows right below this folder move.
+        const QList<QPersistentModelIndex> parents{QPersistentModelIndex(indexOf(folder))};
+        emit layoutAboutToBeChanged(parents, QAbstractItemModel::VerticalSortHint);
+        folder->reorderEntries(gathering.order);
+        NewRows newRows;
+        newRows[folder] = inverseOf(gathering.order);
+        const QModelIndexList persistent = persistentIndexList();
+        changePersistentIndexList(persistent,
+                                  translated(persistent, newRows, [this](int row, int column, void* holder) {
+                                      return createIndex(row, column, holder);
+                                  }));
+        emit layoutChanged(parents, QAbstractItemModel::VerticalSortHint);
+        runs = std::move(gathering.runs);
+    }
+    // From the bottom up, so a removal does not shift the runs still to be removed.
+    for (auto run = runs.rbegin(); run != runs.rend(); ++run) {
+        beginRemoveRows(indexOf(folder), run->first, run->last);
+        folder->removeEntries(run->first, run->last);
+        endRemoveRows();
+    }
+    // The entries left are searched in turn. Only children already made are entered, which avoids
+    // creating rows just to search them.
+    for (int entry = 0; entry < folder->entryCount(); ++entry) {
+        if (PathListItem* child = folder->madeChild(entry)) {
             removeEntriesOf(child, urls);
         }
     }
@@ -797,15 +962,7 @@
         rows.push_back(folder->child(entry));
     }
     const std::vector<int> order = sortedOrder(rows);
-    std::vector<int>& newRowOf = newRows[folder];
-    newRowOf.assign(order.size(), 0);
-    for (size_t row = 0; row < order.size(); ++row) {
-        // Turns the order round: order[new] is the old row, newRowOf[old] the new one. Order 2, 0,
-        // 1 gives 1, 2, 0, so the entry that was first is now second.
-        newRowOf[static_cast<size_t>(order[row])] = static_cast<int>(row);
-    }
-    // newRowOf is complete by now. The recursion below adds folders to the hash, which may move
-    // its values, so the reference must not be used after that.
+    newRows[folder] = inverseOf(order);
     folder->reorderEntries(order);
     for (int entry = 0; entry < folder->entryCount(); ++entry) {
         sortEntries(folder->madeChild(entry), newRows);
@@ -817,35 +974,16 @@
     // Has to come before any row moves: views answer it by saving selection and expansion as
     // persistent indexes, which are translated further down.
     emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
-    // The new row of each old row, by the row holding them (none for the root rows).
-    QHash<const PathListItem*, std::vector<int>> newRows;
-    std::vector<int>& rootRows = newRows[nullptr];
-    rootRows.assign(order.size(), 0);
-    // Each row is moved and told its new place by one of a few threads; the folders listed are noted on the way.
-    std::vector<std::unique_ptr<PathListItem>> sorted(m_items.size());
-    // One char for each row rather than vector<bool>, whose packed bits could not be written by
-    // different threads at neighbouring rows.
-    std::vector<char> sortedIsFolder(m_items.size());
+    NewRows newRows;
+    // The folders listed are noted while the rows are moved, which spares a second visit to each row.
     // One list for each slice, so the threads can note folders without a lock.
     std::array<std::vector<PathListItem*>, maxSlices> listed;
-    inSlices(order.size(), [&](size_t slice, size_t first, size_t last) {
-        for (size_t row = first; row < last; ++row) {
-            const auto from = static_cast<size_t>(order[row]);
-            // The order names each old row once, so no two threads write the same element here or
-            // take the same item from m_items.
-            rootRows[from] = static_cast<int>(row);
-            // Only the owning pointer moves; the item keeps its address. Internal pointers in
-            // indexes stay valid, and just their row numbers need translating.
-            sorted[row] = std::move(m_items[from]);
-            sortedIsFolder[row] = m_rootIsFolder[from];
-            sorted[row]->setPlace(nullptr, static_cast<int>(row));
-            if (sorted[row]->isFetched()) {
-                listed[slice].push_back(sorted[row].get());
+    newRows[nullptr] =
+        reorderRoots(m_items, m_rootIsFolder, order, [&listed](size_t slice, PathListItem* item) {
+            if (item->isFetched()) {
+                listed[slice].push_back(item);
             }
-        }
-    });
-    m_items = std::move(sorted);
-    m_rootIsFolder = std::move(sortedIsFolder);
+        });
     // The entries of the folders listed follow the same order, at every depth.
     for (const auto& folders : listed) {
         for (PathListItem* folder : folders) {
@@ -856,20 +994,10 @@
     // Read only now, so that the indexes the views made in answer to the signal above are
     // included.
     const QModelIndexList persistent = persistentIndexList();
-    QModelIndexList moved;
-    moved.reserve(persistent.size());
-    for (const QModelIndex& index : persistent) {
-        const auto* holder = static_cast<const PathListItem*>(index.internalPointer());
-        const auto rows = newRows.constFind(holder);
-        // A holder absent from the map is a folder whose entries were not reordered, so its
-        // indexes keep their rows.
-        const bool known = rows != newRows.cend() && index.row() < static_cast<int>(rows->size());
-        moved.append(
-            known ? createIndex((*rows)[static_cast<size_t>(index.row())], index.column(), index.internalPointer())
-                  : index);
-    }
     // Must come before layoutChanged, on which views read their persistent indexes again.
-    changePersistentIndexList(persistent, moved);
+    changePersistentIndexList(persistent, translated(persistent, newRows, [this](int row, int column, void* holder) {
+                                  return createIndex(row, column, holder);
+                              }));
     emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
 }
 
